Several rules in the view geometry components are written out more than once. Both area converters repeat the same clear, pull and scale steps. Area To Float and Float to Area each spell out the x, y, width, height order on their own. View Size and View Area repeat the firing of outputs under fresh trigger ids, and each registration row types its class name twice. Such copies can drift apart without a compile error. State each of these rules in one place, keeping pulled values, trigger ids, firing order and registered names exactly as they are today.

The two area converters have the same body. Each sets `m_area` to `Area()`, pulls the area on input 0, scales it through `ScaleArea` when the pointer is not null, and returns `&m_area`. They differ only in the factor, which is `1.0f / DefaultZoom()` in one and `DefaultZoom()` in the other. The reason for clearing first is explained in `CInstPixelToGridArea` but not in `CInstGridToPixelArea`, so someone tidying the second method could drop the clear and bring back a stale result.

The order of the fields is a second repeated rule. `CInstAreaToFloat` maps output indexes 0 to 3 to x, y, width and height in a `switch`, and its trigger loop uses a bare 4. `CInstFloatToArea` then writes four pulls by hand in the same order. These two components are inverses of each other, but nothing in the code connects them. If width and height were swapped in one of them, everything would still compile.

The remaining copies are smaller. `CInstViewSize` and `CInstViewArea` both answer a view change by firing outputs under ids from `NewTriggerId`, once with two lines and once with one. Each row of `s_classes` has the class name as text and again as the template argument of `CreateInst`. `AddClasses` discards the result of `RegisterClass`, which is false for a name that the factory's table does not use. A misspelled text would therefore leave a component unregistered without any message.

For the converters I put the whole sequence into one file-local function, `PullScaledArea`, instead of only improving `ScaleArea`. The arithmetic is a single line; what deserves one home is the clear, the pull, the null test and the returned address taken together. `ScaleArea` has no purpose of its own after that, so its expression moves into the new function. Each method becomes one call that names its factor and hands over its own `m_area`.

The factor is passed as a function and not as a `float`. At present `DefaultZoom()` is called after the pull, and only when an area has arrived. A plain `float` argument would be computed before the pull and also for a missing input. That would probably never matter, but passing `&DefaultZoom` or `&GridSquaresPerPixel` keeps the timing exactly as it is, at the price of one tiny function.

I also considered splitting the work into a pull that turns null into zeros and a separate scaling step. That is not quite equivalent. With a zoom setting of 0, `1.0f / DefaultZoom()` is infinite, and zero times infinity is NaN, whereas a missing input gives plain zeros today. Keeping the scaling inside the null test avoids that difference.

Take a zoom of 8 and an incoming pixel area of x 16, y 8, width 80, height 40. The present `CInstPixelToGridArea` multiplies each field by 0.125 and gives 2, 1, 10, 5. `PullScaledArea` receives 0.125 from `GridSquaresPerPixel` and performs the same four multiplications, so it gives the same area. If the next pull brings a null pointer, both forms return the address of `m_area` with all fields at zero.

For the field order I use a small array of member pointers, `s_areaFields`, with its length in `kAreaFieldCount`. Output i of the splitter and input i of the joiner both refer to element i, so the two cannot disagree. A helper with a `switch` could serve the reading side only, because Float to Area has to write the fields. I take the element type with `decltype(&Area::x)`, so the array simply follows the declaration of `Area`.

Indexing an array needs a bounds check that the `switch` had built in. Its `default` label answers `0.0f` for every index other than 0 to 3, negative ones included. The new test therefore covers both `outIndex < 0` and `outIndex >= kAreaFieldCount`. For a stored area of 2, 1, 10, 5, index 2 gives 10 and index 4 gives 0, before and after. `Refresh` still runs first, so an out-of-range index pulls the input just as it does now.

`CInstFloatToArea` needs care about when `m_area` changes. The braced initialiser finishes all four pulls before the assignment, so a caller that still holds the earlier pointer never sees a half-written area during a pull. Writing each field straight into `m_area` inside a loop would lose that. I fill a local `Area` in index order and assign it once at the end, which also keeps the pull order x, y, width, height that the braces guarantee today.

For the view changes, `FireFreshTriggers` takes the component and the number of outputs, and calls `NewTriggerId` inside its loop. If the next ids are 101 and 102, output 0 of View Size fires under 101 and output 1 under 102, as now. Getting one id before the loop would be shorter, but both outputs would then share it, and a receiver that filters repeated ids could ignore the second trigger. I pass the counts 2 and 1 explicitly instead of asking for the connector count, because today's code fires exactly those outputs.

The loop in `CInstAreaToFloat::L2R_TriggerId` stays separate from that helper, because it forwards the id it received to every output instead of creating new ones. Merging both loops would need a flag or a callback, and that would hide a difference worth seeing. Only its bound changes, from 4 to `kAreaFieldCount`, so that the number of triggers follows the same array as the values.

In the registration table, the text and the creating function have to come from one token, and a template cannot turn a type into its source name portably. A short macro with the `#` operator does it, and I undefine it right after the table so that it does not leak further. `VIEW_GEOMETRY_CLASS(CInstAreaAdd)` expands to the text `"CInstAreaAdd"` and `&CreateInst<CInstAreaAdd>`, which is the row that stands there now. The order of the rows and their trailing number comments stay.

No class declaration has to change, since every new function works through `CInst` operations that are public. A test should pin down the behaviour most easily lost here: a converter that had a good input and then none returns zeros, and indexes -1 and 4 of Area To Float give 0. It should also check that four distinct floats survive a trip through Float to Area and back, that View Size fires two different ids, and that the factory finds all nine class names after registration.

@@ -18,10 +18,38 @@
     return CAppSettings::Instance().m_defaultZoom;
 }
 
-// Each field times factor into out.
-void ScaleArea(const Area& in, float factor, Area& out)
-{
-    out = Area { in.x * factor, in.y * factor, in.width * factor, in.height * factor };
+// The factor from pixels to grid squares; DefaultZoom itself is the one from grid squares to
+// pixels.
+float GridSquaresPerPixel()
+{
+    return 1.0f / DefaultZoom();
+}
+
+// The fields of an Area in connector order: output i of CInstAreaToFloat and input i of
+// CInstFloatToArea both stand for s_areaFields[i].
+using AreaField = decltype(&Area::x);
+const AreaField s_areaFields[] = { &Area::x, &Area::y, &Area::width, &Area::height };
+constexpr int kAreaFieldCount = static_cast<int>(sizeof(s_areaFields) / sizeof(s_areaFields[0]));
+
+// The area on input 0, each field times the factor, into out; answers the address of out.
+// The factor is asked for only once an area has come in.
+Area* PullScaledArea(CInst& inst, uint32_t triggerId, float (*pFactor)(), Area& out)
+{
+    // Cleared first, so a missing input gives zeros and not the previous result.
+    out = Area();
+    if (const Area* pIn = inst.GetInputConnector(0)->R2L_GetArea(triggerId))
+    {
+        const float factor = pFactor();
+        out = Area { pIn->x * factor, pIn->y * factor, pIn->width * factor, pIn->height * factor };
+    }
+    return &out;
+}
+
+// Fires outputs 0 to count - 1 in order, each under an id from its own NewTriggerId call.
+void FireFreshTriggers(CInst& inst, int count)
+{
+    for (int i = 0; i < count; i++)
+        inst.GetOutputAt(static_cast<short>(i))->L2R_TriggerId(inst.NewTriggerId());
 }
 }
 
@@ -44,9 +72,8 @@
 
 void CInstViewSize::L2R_ViewAreaChanged(uint32_t, int)
 {
-    // Each output fires under an id from its own NewTriggerId call; the incoming id is ignored.
-    GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
-    GetOutputAt(1)->L2R_TriggerId(NewTriggerId());
+    // Width and height get an id each; the incoming id is ignored.
+    FireFreshTriggers(*this, 2);
 }
 
 // ---- CInstViewArea ----
@@ -58,7 +85,7 @@
 
 void CInstViewArea::L2R_ViewAreaChanged(uint32_t, int)
 {
-    GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
+    FireFreshTriggers(*this, 1);
 }
 
 // ---- CInstOncePerTrigger ----
@@ -87,19 +114,12 @@
 
 Area* CInstPixelToGridArea::R2L_GetArea(uint32_t triggerId, int)
 {
-    // Cleared first, so a missing input gives zeros and not the previous result.
-    m_area = Area();
-    if (const Area* pIn = GetInputConnector(0)->R2L_GetArea(triggerId))
-        ScaleArea(*pIn, 1.0f / DefaultZoom(), m_area);
-    return &m_area;
+    return PullScaledArea(*this, triggerId, &GridSquaresPerPixel, m_area);
 }
 
 Area* CInstGridToPixelArea::R2L_GetArea(uint32_t triggerId, int)
 {
-    m_area = Area();
-    if (const Area* pIn = GetInputConnector(0)->R2L_GetArea(triggerId))
-        ScaleArea(*pIn, DefaultZoom(), m_area);
-    return &m_area;
+    return PullScaledArea(*this, triggerId, &DefaultZoom, m_area);
 }
 
 // ---- CInstAreaAdd ----
@@ -137,14 +157,9 @@
 float CInstAreaToFloat::R2L_GetFloat(uint32_t triggerId, int outIndex)
 {
     Refresh(triggerId);
-    switch (outIndex)
-    {
-    case 0: return m_area.x;
-    case 1: return m_area.y;
-    case 2: return m_area.width;
-    case 3: return m_area.height;
-    default: return 0.0f;
-    }
+    if (outIndex < 0 || outIndex >= kAreaFieldCount)
+        return 0.0f;
+    return m_area.*s_areaFields[outIndex];
 }
 
 int CInstAreaToFloat::R2L_GetInt(uint32_t triggerId, int outIndex)
@@ -157,7 +172,7 @@
     // Stored before any output fires, so the area is remembered even if no receiver pulls.
     // Repeated ids are not filtered here.
     Refresh(triggerId);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kAreaFieldCount; i++)
         GetOutputAt(static_cast<short>(i))->L2R_TriggerId(triggerId);
 }
 
@@ -165,9 +180,12 @@
 
 Area* CInstFloatToArea::R2L_GetArea(uint32_t triggerId, int)
 {
-    // Braces fix the order of the pulls: x, y, width, height.
-    m_area = Area { GetInputConnector(0)->R2L_GetFloat(triggerId), GetInputConnector(1)->R2L_GetFloat(triggerId),
-                    GetInputConnector(2)->R2L_GetFloat(triggerId), GetInputConnector(3)->R2L_GetFloat(triggerId) };
+    // Pulled in the order x, y, width, height into a local, so m_area changes only after the
+    // last pull.
+    Area joined;
+    for (int i = 0; i < kAreaFieldCount; i++)
+        joined.*s_areaFields[i] = GetInputConnector(i)->R2L_GetFloat(triggerId);
+    m_area = joined;
     return &m_area;
 }
 
@@ -178,20 +196,26 @@
 
 namespace
 {
+// A row's class name and creating function, both from the one token: AddClasses passes over a
+// name the factory refuses, so a misspelled text would go unnoticed.
+#define VIEW_GEOMETRY_CLASS(Type) { #Type, &CreateInst<Type> }
+
 // The trailing numbers are comments only; the rows hold just a class name and its creating
 // function.
 const CInstClassRow s_classes[] =
 {
-    { "CInstViewSize", &CreateInst<CInstViewSize> },                    // 421
-    { "CInstViewArea", &CreateInst<CInstViewArea> },                    // 420
-    { "CInstPixelToGrid", &CreateInst<CInstPixelToGrid> },              // 424
-    { "CInstPixelToGridArea", &CreateInst<CInstPixelToGridArea> },      // 425
-    { "CInstGridToPixel", &CreateInst<CInstGridToPixel> },              // 422
-    { "CInstGridToPixelArea", &CreateInst<CInstGridToPixelArea> },      // 423
-    { "CInstAreaAdd", &CreateInst<CInstAreaAdd> },                      // 133
-    { "CInstAreaToFloat", &CreateInst<CInstAreaToFloat> },              // 130
-    { "CInstFloatToArea", &CreateInst<CInstFloatToArea> },              // 54
+    VIEW_GEOMETRY_CLASS(CInstViewSize),             // 421
+    VIEW_GEOMETRY_CLASS(CInstViewArea),             // 420
+    VIEW_GEOMETRY_CLASS(CInstPixelToGrid),          // 424
+    VIEW_GEOMETRY_CLASS(CInstPixelToGridArea),      // 425
+    VIEW_GEOMETRY_CLASS(CInstGridToPixel),          // 422
+    VIEW_GEOMETRY_CLASS(CInstGridToPixelArea),      // 423
+    VIEW_GEOMETRY_CLASS(CInstAreaAdd),              // 133
+    VIEW_GEOMETRY_CLASS(CInstAreaToFloat),          // 130
+    VIEW_GEOMETRY_CLASS(CInstFloatToArea),          // 54
 };
+
+#undef VIEW_GEOMETRY_CLASS
 }
 
 void RegisterViewGeometryKinds(CInstFactory& factory)
